When the live wiring test gets the wrong implementation for the clock, model store, extractor, network monitor, login item, activity assertion or system log, the failure reports only a false cast. The failure should also say what the bundle holds there, so that a broken wiring can be diagnosed from the test output.

The test decides which implementation `live()` chose by casting each facility to a concrete type and passing the result to `QVERIFY`. `dynamic_cast` gives null in two different situations: the bundle holds an object of another type, or it holds no object at all. `QVERIFY` prints only the expression text and that it returned FALSE, so both situations look the same. For the model store and the extractor the output is poorer still, because the expression is just `store` or `extractor`.

The missing information is the dynamic type behind the base pointer, and `typeid` on the dereferenced pointer provides it. These base classes are already polymorphic and complete here, since `dynamic_cast` from them compiles. I use one small generic lambda, `found`, which returns that type's name, or "no object" for a null pointer. Each check becomes a `QVERIFY2` with that text. Writing an expected message by hand for each facility would only repeat the type already in the cast, without saying what is really there. Comparing `typeid` values instead of casting would change the check itself, and `store` and `extractor` are needed as typed pointers anyway.

Suppose `deps.clock` holds some other clock class. Today the output says that `dynamic_cast<SystemClock *>(deps.clock.get())` returned FALSE and nothing more; with `found` it also carries that class's name. If `deps.network` is null, the present output has the same form, while the new output adds "no object". The null test has to come first, because `typeid` on a dereferenced null pointer to a polymorphic class throws `std::bad_typeid`, which would replace a clear failure with an exception.

The text of `typeid(...).name()` is implementation-defined, and GCC and Clang give a mangled name. The class name stays readable inside it, so I leave it as it is rather than bring in a compiler-specific demangling call. `typeid` needs `<typeinfo>`, which I include directly. The conditions checked stay the same, so a correct wiring passes exactly as before, and no separate test is needed for a message that appears only on failure.

@@ -16,6 +16,8 @@
 #include "support/TempHome.h"
 
 #include <QFileInfo>
+
+#include <typeinfo>
 
 using namespace tavrine;
 using namespace tavrine::test;
@@ -43,9 +45,14 @@
 
     // Each dynamic_cast to a concrete type shows which implementation live() chose; a wrong type
     // gives null and fails the check.
-    QVERIFY(dynamic_cast<SystemClock *>(deps.clock.get()));
+    // The failure message then carries what the bundle holds instead: the dynamic type's name as
+    // the compiler spells it, or that there is no object.
+    const auto found = [](const auto *facility) {
+        return facility ? QString::fromLatin1(typeid(*facility).name()) : u"no object"_s;
+    };
+    QVERIFY2(dynamic_cast<SystemClock *>(deps.clock.get()), qPrintable(found(deps.clock.get())));
     const auto *store = dynamic_cast<ModelStore *>(deps.model.get());
-    QVERIFY(store);
+    QVERIFY2(store, qPrintable(found(deps.model.get())));
     QCOMPARE(store->model(), WhisperModel::turbo());
     QCOMPARE(store->model().size, 574041195);
     QCOMPARE(store->directory(), deps.paths.models());
@@ -54,7 +61,7 @@
     QVERIFY(!deps.model->isInstalled());
 
     const auto *extractor = dynamic_cast<AudioExtractor *>(deps.extractor.get());
-    QVERIFY(extractor);
+    QVERIFY2(extractor, qPrintable(found(deps.extractor.get())));
     QCOMPARE(extractor->ffmpeg(), u"/opt/tools/ffmpeg"_s);
     QCOMPARE(extractor->ffprobe(), u"/opt/tools/ffprobe"_s);
     QCOMPARE(extractor->minimumSeconds(), 60.0);
@@ -70,10 +77,10 @@
     // call, not cached.
     QVERIFY(deps.makeTranscriber(u"/m/x.bin"_s) != transcriber);
 
-    QVERIFY(dynamic_cast<PathNetworkMonitor *>(deps.network.get()));
-    QVERIFY(dynamic_cast<MainAppLoginItem *>(deps.loginItem.get()));
-    QVERIFY(dynamic_cast<SystemActivityAssertion *>(deps.activity.get()));
-    QVERIFY(dynamic_cast<JournalSink *>(deps.systemLog.get()));
+    QVERIFY2(dynamic_cast<PathNetworkMonitor *>(deps.network.get()), qPrintable(found(deps.network.get())));
+    QVERIFY2(dynamic_cast<MainAppLoginItem *>(deps.loginItem.get()), qPrintable(found(deps.loginItem.get())));
+    QVERIFY2(dynamic_cast<SystemActivityAssertion *>(deps.activity.get()), qPrintable(found(deps.activity.get())));
+    QVERIFY2(dynamic_cast<JournalSink *>(deps.systemLog.get()), qPrintable(found(deps.systemLog.get())));
     QCOMPARE(deps.watcherInterval, std::chrono::milliseconds(5000));
     QCOMPARE(deps.watcherIdleInterval, std::chrono::milliseconds(60000));
     QCOMPARE(deps.appVersion, u"2.0.1"_s);
